The "function" and "function2" branches of assemble each spell out the rule that "-" or a missing name means an anonymous function, inside long, dense writer calls. State that rule once and make both calls easy to read, with the assembled bytes unchanged, so the two forms cannot drift apart.

The expression `t.size() > 1 && t[1] != "-" ? t[1] : ""` appears in both the `beginFunction` call and the `beginFunction2` call. If someone changes how an anonymous function is written, they have to remember both places. The `beginFunction` line is harder still to read, because it also builds the parameter vector from an iterator range. That range needs `std::min<std::ptrdiff_t>` only so that a bare `function` line does not start past the end of `t`.

I put the name rule in a lambda next to `num` and `str`, which already read operands from `t` in the same way. Reusing `str(1)` looks tempting, but `str` calls `unquote`, whereas both calls currently pass `t[1]` as it stands. A quoted name would therefore assemble differently, and this cleanup must not alter output. For the parameters I use an index loop from 2, whose bound covers short lines without any clamping. In the `function2` branch I give the parsed flags their own variable, so the writer call fits on one readable line.

For `function add a b`, the present code passes the name `add` and the parameters `a` and `b`, and the new code passes the same. For a bare `function`, `t.size()` is 1, so today the range starts at `t.begin() + 1`, which is the end, and the vector is empty. In the new code the loop test `2 < 1` fails at once, so the vector is empty again, and the name is empty in both versions. For `function2 - 4 0x2A 1:a`, the name stays empty, the register count stays 4 and the flags stay 42, since `strtol` still runs with base 0.

Nothing else has to change: `assemble` keeps its signature, and the player and robustness tests pass it whole scripts and should get the same bytes. A useful test would pin down that `function -` and a bare `function` assemble to identical bytes, and that a named function with two parameters keeps them in order.

@@ -137,6 +137,9 @@
         // Missing operands read as 0 or an empty string, so a bare "gotoframe" writes frame 0.
         auto num = [&](std::size_t i) { return i < t.size() ? std::atoi(t[i].c_str()) : 0; };
         auto str = [&](std::size_t i) { return i < t.size() ? unquote(t[i]) : std::string(); };
+        // The name operand of both function forms: "-" or no name at all means an anonymous
+        // function. The token is passed on as it stands, without unquoting.
+        auto functionName = [&] { return t.size() > 1 && t[1] != "-" ? t[1] : std::string(); };
         // A lone token ending in ':' with at least one character before it is a label: "next:"
         // defines label "next".
         if (op.size() > 1 && op.back() == ':' && t.size() == 1) {
@@ -160,9 +163,11 @@
         } else if (op == "if") {
             w.ifTrue(str(1));
         } else if (op == "function") {
-            // A name of "-" means an anonymous function; every token after the name is a parameter
-            // name, and the min keeps the start iterator inside the vector when no name is given.
-            w.beginFunction(t.size() > 1 && t[1] != "-" ? t[1] : "", std::vector<std::string>(t.begin() + std::min<std::ptrdiff_t>(2, std::ptrdiff_t(t.size())), t.end()));
+            // Every token after the name is a parameter name.
+            std::vector<std::string> params;
+            for (std::size_t i = 2; i < t.size(); ++i)
+                params.push_back(t[i]);
+            w.beginFunction(functionName(), params);
         } else if (op == "function2") {
             std::vector<FunctionParam> params;
             // Tokens 2 and 3 are the register count and the flags, the flags read by strtol with
@@ -175,7 +180,8 @@
                 p.name = colon == std::string::npos ? t[i] : t[i].substr(colon + 1);
                 params.push_back(p);
             }
-            w.beginFunction2(t.size() > 1 && t[1] != "-" ? t[1] : "", std::uint8_t(num(2)), std::uint16_t(std::strtol(str(3).c_str(), nullptr, 0)), params);
+            const auto flags = std::uint16_t(std::strtol(str(3).c_str(), nullptr, 0));
+            w.beginFunction2(functionName(), std::uint8_t(num(2)), flags, params);
         } else if (op == "end") {
             w.endFunction();
         } else if (op == "with") {
